A read or write that Windows refuses for lack of memory or buffers ends the run at once, even when the same bytes would go through in smaller pieces. Requests are cut only above 1 GiB, so a large transfer, for instance to or from a network share, can fail although the file and the disk are fine.

When the system refuses a piece larger than 64 KiB for that reason, the transfer should carry on in smaller pieces, with the same bytes at the same places in the file. Other failures, and refusals at 64 KiB or below, should be reported as they are today.

Both streams cut a request only because ReadFile and WriteFile take a 32-bit size. The limit is kLargestTransfer, 1 GiB, so a request of several hundred megabytes goes to the system as one call. Nothing in either loop considers that the system may accept the type of the size and still decline the amount.

Windows can do exactly that. A transfer may need locked pages, pool memory or redirector buffers in proportion to its size, and when these run short the call fails with a code such as ERROR_NO_SYSTEM_RESOURCES (1450) or ERROR_NOT_ENOUGH_MEMORY (8). Network shares are the usual place for it, and the program does accept share paths as volumes. Such a code says something about the size of this call, not about the file.

Today the read loop makes one exception, ERROR_HANDLE_EOF, and sends every other failed read to Fail. The write loop sends every failed write there. The caller then gets a file-layer failure for a transfer that smaller calls could probably have finished. The zip reader compares the count from ReadAt with the size it asked for, so it needs the whole range or an exception, and a partial result would not help it.

The simplest alternative is to lower kLargestTransfer to a few megabytes. That would avoid many refusals, but it would make large transfers need more calls on machines that have no trouble, and any fixed number is still a guess about somebody else's server. I prefer to keep 1 GiB as the starting point and let a refusal bring the size down. Calls that succeed today then keep the sizes they have now.

The rule is the same for both directions, so I put it in one small class, TransferPieces, and give each stream its own instance. Next gives the size of the next call, and Shrink decides after a failure whether a smaller call is worth trying. A separate function, RefusedForSize, holds the list of codes. Writing the rule into both loops would leave two lists that could drift apart.

Shrink halves the size that was actually refused, not the stored limit. This matters for ordinary buffered output, where a flush is at most 256 KiB while the limit starts at 1 GiB. Halving the limit would repeat the same 256 KiB call many times before the limit had any effect. Halving the refused size makes the next call 128 KiB straight away.

The reduced size stays in force for the rest of that file. A server that refuses one large piece will probably refuse the next one too, and starting over at 1 GiB on each request would repeat the failing calls. If the shortage was momentary, the cost is a somewhat larger number of calls until the stream is closed. Another file starts again at the full size.

There has to be a floor, or a system that is really out of memory would be asked for ever smaller pieces. I set it at 64 KiB. A refused piece of that size or less goes to Fail with its own code, as now. From 1 GiB down to 64 KiB there are 14 halvings, so the extra calls are bounded. That also covers ERROR_INVALID_USER_BUFFER, which can mean a bad address as well as a shortage: it is still reported after those few attempts.

Take a ReadAt of 200 MiB at offset 0 on a share that refuses anything above 64 MiB with code 1450. Under the present lines want is 209715200, ReadFile fails, the code is not ERROR_HANDLE_EOF, and Fail throws. Under the new lines the 200 MiB call is refused, then the 100 MiB call is refused, and the limit becomes 50 MiB. Four reads at 0, 50, 100 and 150 MiB follow, and ReadAt returns 209715200. The repeated read is safe because done has not moved, so the offset and the buffer position are computed to the same values.

The floor also shapes sizes just above it. If a write of 96 KiB is refused, half of it would be 48 KiB, which is below the floor, so the limit becomes 64 KiB and the bytes go out as 64 KiB and 32 KiB. With the present code the first refusal throws. A write of exactly 64 KiB that is refused throws in both cases.

Writing needs one more step than reading. WriteFile is now called with a null OVERLAPPED and relies on the handle's current position. If a refused call had already stored some bytes or moved that position, a retry could put data in the wrong place. I therefore count the bytes accepted so far in written_ and pass that as the offset of every write, the way ReadAt already does. A retry then covers the same range again whatever the refused call did. For a new file written in sequence, the offsets are the ones the handle would have reached by itself.

The error code has to be looked at before the decision to give up, so I read it once right after the failing call and hand it to Fail as an argument. Size and Close pass GetLastError() directly, which is evaluated before Fail builds its message. The write that succeeds with zero bytes can then name ERROR_WRITE_FAULT itself, without SetLastError as a detour. The failure kinds and texts do not change.

The comment above ReadAt says that any failed read other than the end of the file throws, which stops being true, so it has to mention the smaller pieces. The comment on kLargestTransfer still holds, because it says that 2.5 GiB needs at least three calls.

A real refusal is hard to provoke in a test on a local disk, so the retry path probably has to be checked against a constrained share or with a hooked ReadFile and WriteFile. What a plain test on Windows can pin down is the new offset handling: write a mix of small pieces and pieces above 256 KiB, close, and compare every byte read back. It should also read across the end of the file and expect the short count, since that branch now tests a stored code.

@@ -18,6 +18,47 @@
 // requests are cut into pieces of at most 1 GiB: 2.5 GiB needs at least three calls, of 1, 1 and
 // 0.5 GiB.
 constexpr DWORD kLargestTransfer = 1 << 30;
+// A refused piece of this size or less is not cut any further; its refusal is reported.
+constexpr DWORD kSmallestTransfer = 64 * 1024;
+
+// Whether `code`, left by a failed ReadFile or WriteFile, says that the system lacked the memory or
+// the buffers for the transfer. A network share, for one, can refuse a large piece this way and
+// still take the same bytes in smaller ones.
+bool RefusedForSize(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sizes of the pieces in which one open file is read or written. They start at
+// kLargestTransfer and shrink when the system refuses one; the smaller size then holds for the rest
+// of the file, so that later requests do not run into the same refusal.
+class TransferPieces {
+ public:
+  // The size of the next piece when `left` bytes remain.
+  DWORD Next(std::size_t left) const {
+    return static_cast<DWORD>(std::min<std::size_t>(left, limit_));
+  }
+
+  // Called when a piece of `tried` bytes failed with `code`. True when a smaller piece is worth
+  // trying. Half of `tried` is taken, not half of the limit, which may be far above it: a refused
+  // piece of 256 KiB is followed by one of 128 KiB.
+  bool Shrink(DWORD tried, DWORD code) {
+    if (tried <= kSmallestTransfer || !RefusedForSize(code)) return false;
+    limit_ = std::max<DWORD>(tried / 2, kSmallestTransfer);
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kLargestTransfer;
+};
 
 // Owns the open handle and closes it when destroyed. The host is kept by reference to word the
 // failures, so it must outlive the stream.
@@ -29,11 +70,12 @@
 
   std::uint64_t Size() override {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_, &size)) Fail();
+    if (!GetFileSizeEx(handle_, &size)) Fail(GetLastError());
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
-  // Gives fewer bytes than `size` only when the file ends first; any other failed read throws.
+  // Gives fewer bytes than `size` only when the file ends first. A piece refused for its size is
+  // tried again in smaller ones; any other failed read throws.
   // Each read carries its own offset, so the result does not depend on earlier calls.
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
     std::size_t done = 0;
@@ -43,13 +85,16 @@
       // OffsetHigh 1.
       at.Offset = static_cast<DWORD>(offset + done);
       at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, kLargestTransfer));
+      const DWORD want = pieces_.Next(size - done);
       DWORD got = 0;
       if (!ReadFile(handle_, static_cast<char*>(buffer) + done, want, &got, &at)) {
+        const DWORD code = GetLastError();
         // A read that carries an offset at or past the end of the file can fail with this code
         // instead of giving zero bytes.
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        Fail();
+        if (code == ERROR_HANDLE_EOF) break;
+        // `done` has not moved, so the next round reads from the same offset.
+        if (pieces_.Shrink(want, code)) continue;
+        Fail(code);
       }
       if (got == 0) break;  // end of the file
       done += got;
@@ -58,14 +103,14 @@
   }
 
  private:
-  [[noreturn]] void Fail() {
-    const DWORD code = GetLastError();
+  [[noreturn]] void Fail(DWORD code) {
     throw FileOpenFailure(path_, SystemText(host_, code));
   }
 
   WindowsHost& host_;
   std::string path_;
   HANDLE handle_;
+  TransferPieces pieces_;
 };
 
 class WindowsOutputFile : public BufferedOutputFile {
@@ -86,35 +131,44 @@
     // Cleared before the close, so that the destructor does not close the same handle again when
     // Fail throws.
     handle_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle)) Fail();
+    if (!CloseHandle(handle)) Fail(GetLastError());
   }
 
  private:
   void WriteThrough(const char* bytes, std::size_t size) override {
     while (size > 0) {
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kLargestTransfer));
+      // Each write carries its own offset, in two halves as in ReadAt, so that a piece tried again
+      // lands where the refused one belonged, whatever that call did to the file position.
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(written_);
+      at.OffsetHigh = static_cast<DWORD>(written_ >> 32);
+      const DWORD want = pieces_.Next(size);
       DWORD wrote = 0;
-      if (!WriteFile(handle_, bytes, want, &wrote, nullptr)) Fail();
+      if (!WriteFile(handle_, bytes, want, &wrote, &at)) {
+        const DWORD code = GetLastError();
+        if (pieces_.Shrink(want, code)) continue;
+        Fail(code);
+      }
       // Without progress the loop would never end. The call itself succeeded and so left no error
-      // code, which is why one is set for Fail to read.
-      if (wrote == 0) {
-        SetLastError(ERROR_WRITE_FAULT);
-        Fail();
-      }
+      // code, which is why one is named here.
+      if (wrote == 0) Fail(ERROR_WRITE_FAULT);
       bytes += wrote;
       size -= wrote;
+      written_ += wrote;
     }
   }
 
-  [[noreturn]] void Fail() {
-    // Taken first, because the calls that build the message may change the thread's last error.
-    const DWORD code = GetLastError();
+  // Takes the code from the caller, because the calls that build the message may change the
+  // thread's last error.
+  [[noreturn]] void Fail(DWORD code) {
     throw FileWriteFailure(path_, SystemText(host_, code));
   }
 
   WindowsHost& host_;
   std::string path_;
   HANDLE handle_;
+  TransferPieces pieces_;
+  std::uint64_t written_ = 0;  // bytes the file has taken so far: the offset of the next write
 };
 
 }  // namespace
